`--repair` can only add repairs, so running a group without one member means listing every other member by hand. Worse, a user who writes `--repair all,-tags` gets the tags repair switched on, and `all,-delivery` is refused as unknown. Let a `-` before a repair or group name leave it out, whatever the order of the list, with a repair's own name counting for more than a group. Refuse a list that both names and leaves out the same repair, or whose exclusions leave no repair. This deliberately changes what `-tags` does today. The help should explain it.

A `--repair` value is a comma-separated list, and `repairOp` passes each part to `setRepairs`. That function walks `repair::Switches()` and sets the field of every switch that `picks` accepts for the name. Nothing in it ever sets a field to false, and its own comment says so: switches are only turned on, so the names add up. There is therefore no way to say "all but this one".

The gap is more than an inconvenience, because the obvious spelling is accepted and does the opposite. `picks` compares `fold(s.Key)` with `fold(name)`, and `fold` discards dashes wherever they stand, so that `line-endings` matches `lineEndings`. A leading dash is discarded along with the others. `-tags` is thus just another spelling of `tags`, and somebody who tries to protect the tags in their files has them repaired without any message.

Take `all,-tags` under the present code. The part `all` sets every switch whose `Group` is empty. The part `-tags` folds to `tags`, matches that key, and sets `Tags` to true, which `all` has probably done already, since tags is one of the file repairs. The result is the same as plain `all`. With the new code, `all` fills `grouped`, `-tags` sets `Tags` in `ownOut`, and `settle` turns on every file repair except tags.

The group words behave differently today, because they are compared exactly. For `all,-delivery`, the second part matches neither a key nor a group word, so `known` stays false and the user gets `unknown repair "-delivery"`. The same character is silently ignored before one kind of name and rejected before the other. In the new code both kinds go through `readRepair`, which takes the dash off before it makes any comparison.

I choose the dash over a `no-` prefix for that reason. A `no-` prefix would be purely additive, but it would leave `-tags` meaning `tags`, and that is the harmful part. The cost is that a list which relies on a leading dash being ignored now means something else. I accept that, because nobody has a good reason to write the dash except to exclude something. Dashes and underscores inside a name keep their present meaning.

A separate option for exclusions is the other candidate. It would probably have to be declared in the command's option table, which is not part of this file, and it would raise the question of which `--repair` it belongs to when several are given. Each `--repair` makes its own operation, so keeping the exclusion inside the list ties it to exactly one operation.

Next comes the order of the names. Applying the parts from left to right would be the smallest change: a dash would simply store false instead of true. But then `-tags,all` would switch tags back on, and the user would again get what they asked to avoid. Today the order of a list has no effect, as the names only add up, and I want to keep that property. So the list is read completely into a `RepairList`, and only then does `settle` decide.

Without an order there has to be another rule for names that overlap. If an exclusion always won, `-delivery,min-gap` would quietly drop a repair that the user wrote out in full. I let the more specific name win: a switch's own name outweighs a group word, in both directions. Between two group words that hold the same switch, leaving out wins. That is why `RepairList` keeps four sets of `Options` and not two.

For `-delivery,min-gap`, the present code stops at the first part with the unknown-repair error. The new code marks the delivery switches in `groupedOut` and `MinGap` in `own`, and `settle` turns on `MinGap` alone. `min-gap,-delivery` fills the same two sets and so gives the same result. In the other direction, `delivery,-min-gap` gives the delivery repairs without `MinGap`, because its own name behind the dash outweighs the group.

One conflict has no sensible answer: `tags,-tags` names the same switch both ways at the same level. Guessing would hide a typing mistake, so `settle` fails and gives the switch in its command-line spelling through `SwitchName`. It does so even when other names in the list would leave something to run, as in `spacing,tags,-tags`.

The second new refusal is for a list whose exclusions leave nothing, such as `-tags` alone or `default,-default`. Such a step would look like a repair while having every switch off. I make the check only when the list contains an exclusion, through `anyOut`. The present code explicitly accepts a group in which no switch falls, and a list without a dash should keep that behaviour.

Lists without a leading dash otherwise keep their results. `default,delivery` still sets the union, `ALL` is still not the group `all`, and an empty part still fails as an unknown repair. The unknown-repair message keeps its wording and quotes the part as it was typed, so a mistyped `-tgas` is reported with its dash. A lone `-` leaves an empty name, which matches nothing, and it fails in the same way.

Some text has to follow the code. `RepairHelp` must explain the dash and the precedence, since the help is where a user looks for it. `fix` builds its help from that function, so it needs no change of its own. The comment in `SwitchName` says that `picks` accepts the printed name, and `picks` disappears, so that comment must refer to `readRepair`. The comment on `fold` should warn that a leading dash is lost as well, because that is how the trap arose. `check` reads only the sync steps, so this does not concern it.

Tests should go through `ReadSteps` and compare the `Repair` field of the step. `all,-tags` and `-tags,all` must both equal `all` with `Tags` off, and `-delivery,min-gap` must have only `MinGap` on. `-line_endings` should exclude the same switch as `-line-endings`. The failures to pin down are `tags,-tags`, `-tags` alone and `all,-nonsense`, the last with the dash in its message. A plain `default,delivery` should also be checked, so that the union stays as it is.

@@ -4,6 +4,10 @@
  * it, and other names are passed over. Checks that need the complete list, those for the sync
  * options and for a missing --with, run after the walk. The first error ends the reading and no
  * steps are returned. The switch names shown in help and errors are made by SwitchName.
+ *
+ * The value of --repair is a small language of its own: a name asks for switches, and a name
+ * behind a "-" leaves them out. readRepair collects what the parts say in a RepairList, and settle
+ * decides once the list is complete, so the order of the parts has no effect.
  */
 #include "hosts/cli/steps.h"
 
@@ -19,7 +23,8 @@
 
 using repair::Operation;
 
-// "line-endings", "line_endings", "lineEndings" and "LINEENDINGS" all name one switch.
+// "line-endings", "line_endings", "lineEndings" and "LINEENDINGS" all name one switch. A dash in
+// front is lost like any other, so a caller to whom it means something must take it off first.
 std::string fold(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -55,29 +60,66 @@
   return list(repair::Switches(), [](const repair::Switch& s) { return SwitchName(s.Key); });
 }
 
-// Whether name picks switch s: its own name, "default" (the dialog's choice), "all" (every
-// file repair) or "delivery" (every delivery repair).
-bool picks(std::string_view name, const repair::Switch& s) {
-  // Only the comparison with the key is folded. The three group words must match exactly, so "ALL"
-  // is not taken as the group "all".
-  return fold(s.Key) == fold(name) || (name == "default" && s.Initial) ||
-         (name == "all" && s.Group.empty()) || (name == "delivery" && s.Group == "delivery");
-}
-
-Result<void> setRepairs(repair::Options& o, std::string_view name) {
-  // The group words count as known from the start, so a group in which no switch falls is still
-  // accepted.
-  bool known = name == "all" || name == "default" || name == "delivery";
+// Whether name is a group word. Unlike a switch's name it is not folded, so "ALL" is not taken as
+// the group "all".
+bool isGroup(std::string_view name) {
+  return name == "all" || name == "default" || name == "delivery";
+}
+
+// Whether switch s falls in the group: "default" (the dialog's choice), "all" (every file repair)
+// or "delivery" (every delivery repair).
+bool inGroup(std::string_view group, const repair::Switch& s) {
+  return (group == "default" && s.Initial) || (group == "all" && s.Group.empty()) ||
+         (group == "delivery" && s.Group == "delivery");
+}
+
+// What the parts of one --repair list say. A switch can be marked in several of the sets; settle
+// weighs them against each other.
+struct RepairList {
+  repair::Options own;         // asked for by the switch's own name: "tags"
+  repair::Options ownOut;      // left out by its own name: "-tags"
+  repair::Options grouped;     // asked for through a group: "all"
+  repair::Options groupedOut;  // left out through a group: "-delivery"
+  bool anyOut = false;         // some part began with "-"
+};
+
+// Adds one part of the list, as written, to names.
+Result<void> readRepair(RepairList& names, std::string_view part) {
+  bool out = part.starts_with('-');
+  std::string_view name = out ? part.substr(1) : part;
+  if (out) names.anyOut = true;
+  if (isGroup(name)) {
+    // A group in which no switch falls is accepted and marks nothing.
+    repair::Options& set = out ? names.groupedOut : names.grouped;
+    for (const repair::Switch& s : repair::Switches()) {
+      // Field is a pointer to a member of Options.
+      if (inGroup(name, s)) set.*s.Field = true;
+    }
+    return {};
+  }
+  repair::Options& set = out ? names.ownOut : names.own;
   for (const repair::Switch& s : repair::Switches()) {
-    if (!picks(name, s)) continue;
-    // Field is a pointer to a member of Options. Switches are only turned on here, so the names in
-    // a list add up: "default,delivery" sets the switches of both groups.
-    o.*s.Field = true;
-    known = true;
-  }
-  if (known) return {};
-  return Fail("unknown repair \"" + std::string(name) + "\" (" + switchNames() +
+    if (fold(s.Key) != fold(name)) continue;
+    set.*s.Field = true;
+    return {};
+  }
+  return Fail("unknown repair \"" + std::string(part) + "\" (" + switchNames() +
               ", default, all or delivery)");
+}
+
+// The switches that the complete list turns on. A switch's own name outweighs a group, so
+// "-delivery,min-gap" keeps min-gap; between two groups, leaving out outweighs asking.
+Result<repair::Options> settle(const RepairList& names) {
+  repair::Options on;
+  for (const repair::Switch& s : repair::Switches()) {
+    bool own = names.own.*s.Field, ownOut = names.ownOut.*s.Field;
+    if (own && ownOut) {
+      return Fail("--repair both names and leaves out \"" + SwitchName(s.Key) + "\"");
+    }
+    bool grouped = names.grouped.*s.Field && !(names.groupedOut.*s.Field);
+    on.*s.Field = own || (grouped && !ownOut);
+  }
+  return on;
 }
 
 // An operation of kind with every parameter at zero.
@@ -88,10 +130,18 @@
 }
 
 Result<Operation> repairOp(std::string_view value) {
+  RepairList names;
+  for (auto part : split(value, ',')) {
+    if (auto ok = readRepair(names, part); !ok) return std::unexpected(ok.error());
+  }
+  auto on = settle(names);
+  if (!on) return std::unexpected(on.error());
+  // Only exclusions can make a list pointless by mistake: "-tags" alone, or "default,-default".
+  if (names.anyOut && *on == repair::Options{}) {
+    return Fail("--repair " + std::string(value) + " leaves no repair to do");
+  }
   Operation op = ofKind("repair");
-  for (auto name : split(value, ',')) {
-    if (auto ok = setRepairs(op.Repair, name); !ok) return std::unexpected(ok.error());
-  }
+  op.Repair = *on;
   return op;
 }
 
@@ -220,7 +270,7 @@
     auto c = static_cast<unsigned char>(key[i]);
     // A dash goes only where a capital follows a small letter, so "lineEndings" becomes
     // "line-endings" while a run of capitals stays one word. fold drops the dashes again, which is
-    // why the printed name is accepted by picks.
+    // why the printed name is accepted by readRepair.
     bool wordStart = i > 0 && std::isupper(c) && std::islower(static_cast<unsigned char>(key[i - 1]));
     if (wordStart) out += '-';
     out += static_cast<char>(std::tolower(c));
@@ -232,7 +282,8 @@
   return "automatic repairs, comma-separated: " + switchNames() +
          "; \"default\" (the Repair dialog's choice), \"all\" (every repair but the delivery "
          "ones) or \"delivery\" (the delivery ones: with --profile, or the profile of your "
-         "settings)";
+         "settings); \"-\" before any of these leaves it out, as in \"all,-tags\", in any order; "
+         "a repair's own name counts for more than a group";
 }
 
 std::string TextHelp() {
